The tests for the parameter fields check several rules mostly for the coefficient. For the population, nothing checks small steps, a zero behind a value, or a greater difference in reverse order. No test places a missing area or one of another type between two compared areas, or lets one parameter differ while the other agrees. Missing areas alone are untested too.

Please cover these cases, along with small downward differences, zeros alone, and what follows a value that replaced a zero. Otherwise a mistake in one of them could show a wrong value unnoticed. The existing checks must stay.

CParametersOfMany keeps two shown values, one for the coefficient and one for the population, and its class comment states one rule for both. A parameter counts only where the type of the area has its bit. It shows the last area's value as long as no value differs from the one before by more than 0.001, and a 0 before never counts as a difference. The two results without a value are kNone, which is -1.0, and kMixed, which is -2.0.

The tests do not hold both parameters to that rule equally. The test for a zero behind a value only passes {0.9, 0.0} to coefficientOf, and the test for small steps only passes 0.500 to 0.5024 to the same helper. The test for a greater difference tries both orders for the coefficient but only {100.0, 100.002} for the population. If Add treats the two parameters in separate code, a slip in the population half could pass in all three places.

The second weakness lies in the helpers. populationOf adds each value as a kHouse area, one directly after the other, so every area it adds takes part in the comparison. In a real selection, an area that has been deleted or an industrial area can lie between two houses. The rule then has to compare the two houses with each other, as if nothing lay between them. An implementation that forgot the value so far at such an area, or that took over the value of an area without the bit, would not be noticed through these helpers.

I could change coefficientOf and populationOf themselves so that they always add other areas in between. I decide against that, because the existing checks would then test something different from what they test now, and a failure would no longer tell whether the plain comparison or the skipping is wrong. So the plain helpers stay, and each gets a counterpart, coefficientAmongOthers and populationAmongOthers, which returns the same parameter for a sequence with other areas in it.

Each counterpart adds a missing area and an area without the relevant bit after every value. For the coefficient that area is of type kHouse | kIndustry with a coefficient of 0.77, and for the population it is of type kCatch | kIndustry with a population of 77.0. Neither number lies near a value that the tests pass to these helpers, so an area that was wrongly counted would turn an expected value into -2.0. Because the others also follow the last value, the helpers check that they do not disturb the final result either.

Take coefficientAmongOthers({0.5, 0.5005}). It adds 0.5 as a catchment, then a missing area, then the house area with 0.77, then 0.5005 as a catchment, and then the two others again. The expected result is 0.5005, because the only two coefficients that count are 0.0005 apart. If the 0.77 were counted, the first comparison would already see a difference of 0.27 and the result would be -2.0. Today the same two values only go through coefficientOf, which places nothing between them.

That case alone would not reveal an implementation that takes the next value uncompared after an area without the bit, since 0.5005 would be shown then as well. For this reason the test for a greater difference uses the new helpers too. With {0.5, 0.502} the expected result is -2.0, whereas taking the value after the area in between uncompared would show 0.502. The two expectations therefore guard against opposite mistakes, and the population gets the same pair with 100.0, 100.0005 and 100.002.

A second example is the population {250.0, 0.0}. At present the population is only checked with the zero in front, where {0.0, 250.0} gives 250.0, and the zero behind a value is checked for the coefficient alone. The new check expects -2.0 for {250.0, 0.0}, because the value before is 250.0 and the exception for zero applies only to the value before. An implementation that excused a zero on either side for the population would show 0.0 here, which would wrongly tell the user that no selected area has any inhabitants.

The leading zero deserves more than the replacement that is checked now. Two zeros in a row must show 0.0, because 0 is the value of the last area and not the absence of one, so it must not turn into -1.0. A zero at the start must also not excuse a later difference. With {0.0, 0.9, 0.3} the 0.9 replaces the zero, and the 0.3 then differs from it by 0.6, so the result is -2.0. The population gets the corresponding cases, including the repeated zero in front of 250.0.

The test for small steps shows that a chain may drift away from its first value, but its name also says that the first value is not the measure. The opposite case makes this sharper. In {0.5, 0.5008, 0.4996} the last value is only 0.0004 from the first but 0.0012 from the one before, so the result has to be -2.0. A comparison with the first value would accept it and show 0.4996. The population gets both the drifting chain up to 100.0024 and this opposite case.

Differences within a thousandth are only checked upwards today. With {0.5005, 0.5} the result must be 0.5, which rules out an implementation that keeps the larger of the two values instead of the later one. None of my inputs sits exactly on the limit of 0.001, because decimal fractions such as these are rounded in a double and a check on the limit would depend on that rounding. The differences I use, such as 0.0005, 0.0008, 0.0012 and 0.002, keep a clear distance from it.

Two cases need areas of their own rather than a helper. AddMissing only increments m_nCount, so two missing areas must give a count of 2, an area of 0.0 and -1.0 for both parameters. The other case is independence: two areas of type kCatch | kHouse with coefficients 0.5 and 0.7 and the same population of 120.0 must give -2.0 for the coefficient and still 120.0 for the population. The reverse, with a coefficient of 0.5 and populations of 120.0 and 250.0, must give 0.5 and -2.0. This pins down that one parameter without a common value does not hide the other.

All expectations follow from the class comment and the inline AddMissing, so they should hold without any change to the class. I leave AnUnknownValueStaysUnknown as it is, because the class comment does not describe such a value, and I would first have to check in Add how the population handles it. The existing checks keep their inputs and their expected results, and the new ones stand beside them in the tests whose rule they belong to. A failing check therefore still points to the rule that is broken.

@@ -29,6 +29,32 @@
     CParametersOfMany many;
     for (const double value : values)
         many.Add(kHouse, 1.0, 0.77, value);
+    return many.Population();
+}
+
+/// The coefficient for the same areas when others that have no say in it lie in between.
+double coefficientAmongOthers(const std::vector<double> &values)
+{
+    // Each value is followed by a missing area and by one without the catchment bit. The latter has
+    // a coefficient of 0.77, far from the values of the tests, so it would be noticed if it counted.
+    CParametersOfMany many;
+    for (const double value : values) {
+        many.Add(kCatch, 1.0, value, 77.0);
+        many.AddMissing();
+        many.Add(kHouse | kIndustry, 1.0, 0.77, 77.0);
+    }
+    return many.Coefficient();
+}
+
+/// The population likewise, where the area in between lacks the house bit and has 77.
+double populationAmongOthers(const std::vector<double> &values)
+{
+    CParametersOfMany many;
+    for (const double value : values) {
+        many.Add(kHouse, 1.0, 0.77, value);
+        many.AddMissing();
+        many.Add(kCatch | kIndustry, 1.0, 0.77, 77.0);
+    }
     return many.Population();
 }
 
@@ -70,6 +96,34 @@
     EXPECT_EQ(many.Population(), 120.0);
 }
 
+TEST(ParametersOfMany, MissingAreasAloneAreCountedButShowNoValue)
+{
+    CParametersOfMany many;
+    many.AddMissing();
+    many.AddMissing();
+    EXPECT_EQ(many.Count(), 2);
+    EXPECT_EQ(many.Area(), 0.0);
+    EXPECT_EQ(many.Coefficient(), -1.0);
+    EXPECT_EQ(many.Population(), -1.0);
+}
+
+TEST(ParametersOfMany, ADifferenceInOneParameterLeavesTheOtherShown)
+{
+    // Both areas have both parameters. Only the coefficients differ, so the population of 120 is
+    // still shown.
+    CParametersOfMany coefficientsDiffer;
+    coefficientsDiffer.Add(kCatch | kHouse, 1.0, 0.5, 120.0);
+    coefficientsDiffer.Add(kCatch | kHouse, 1.0, 0.7, 120.0);
+    EXPECT_EQ(coefficientsDiffer.Coefficient(), -2.0);
+    EXPECT_EQ(coefficientsDiffer.Population(), 120.0);
+    // The other way round, the coefficient of 0.5 is still shown.
+    CParametersOfMany populationsDiffer;
+    populationsDiffer.Add(kCatch | kHouse, 1.0, 0.5, 120.0);
+    populationsDiffer.Add(kCatch | kHouse, 1.0, 0.5, 250.0);
+    EXPECT_EQ(populationsDiffer.Coefficient(), 0.5);
+    EXPECT_EQ(populationsDiffer.Population(), -2.0);
+}
+
 TEST(ParametersOfMany, AreasThatAreAllOfAnotherTypeShowNoValue)
 {
     CParametersOfMany many;
@@ -85,6 +139,12 @@
     // later one is shown.
     EXPECT_EQ(coefficientOf({0.5, 0.5005}), 0.5005);
     EXPECT_EQ(populationOf({100.0, 100.0005}), 100.0005);
+    // Downwards too the later value is shown, not the larger one.
+    EXPECT_EQ(coefficientOf({0.5005, 0.5}), 0.5);
+    EXPECT_EQ(populationOf({100.0005, 100.0}), 100.0);
+    // Areas in between that have no say in the parameter don't count as a difference.
+    EXPECT_EQ(coefficientAmongOthers({0.5, 0.5005}), 0.5005);
+    EXPECT_EQ(populationAmongOthers({100.0, 100.0005}), 100.0005);
 }
 
 TEST(ParametersOfMany, AGreaterDifferenceLeavesNoValue)
@@ -93,6 +153,10 @@
     EXPECT_EQ(coefficientOf({0.5, 0.502}), -2.0);
     EXPECT_EQ(coefficientOf({0.502, 0.5}), -2.0);
     EXPECT_EQ(populationOf({100.0, 100.002}), -2.0);
+    EXPECT_EQ(populationOf({100.002, 100.0}), -2.0);
+    // Areas in between that have no say in the parameter don't make the value before forgotten.
+    EXPECT_EQ(coefficientAmongOthers({0.5, 0.502}), -2.0);
+    EXPECT_EQ(populationAmongOthers({100.0, 100.002}), -2.0);
 }
 
 TEST(ParametersOfMany, ADifferenceStaysWhateverFollows)
@@ -108,6 +172,13 @@
     EXPECT_EQ(coefficientOf({0.0, 0.9}), 0.9);
     EXPECT_EQ(coefficientOf({0.0, 0.0, 0.3}), 0.3);
     EXPECT_EQ(populationOf({0.0, 250.0}), 250.0);
+    EXPECT_EQ(populationOf({0.0, 0.0, 250.0}), 250.0);
+    // Zeros alone are shown as 0, which is a value, unlike -1.
+    EXPECT_EQ(coefficientOf({0.0, 0.0}), 0.0);
+    EXPECT_EQ(populationOf({0.0, 0.0}), 0.0);
+    // Once a value has replaced the zero, the next one is compared with that value.
+    EXPECT_EQ(coefficientOf({0.0, 0.9, 0.3}), -2.0);
+    EXPECT_EQ(populationOf({0.0, 250.0, 100.0}), -2.0);
 }
 
 TEST(ParametersOfMany, AZeroBehindAValueIsADifference)
@@ -115,6 +186,7 @@
     // 0.9 followed by 0 is a difference, so the zero check applies only to the value so far, not
     // to the new one.
     EXPECT_EQ(coefficientOf({0.9, 0.0}), -2.0);
+    EXPECT_EQ(populationOf({250.0, 0.0}), -2.0);
 }
 
 TEST(ParametersOfMany, SmallStepsAreMeasuredFromTheLastValueNotFromTheFirst)
@@ -122,6 +194,11 @@
     // Each step of 0.0008 is within a thousandth of the previous value, though the last value lies
     // 0.0024 from the first, so 0.5024 is shown.
     EXPECT_EQ(coefficientOf({0.500, 0.5008, 0.5016, 0.5024}), 0.5024);
+    EXPECT_EQ(populationOf({100.0, 100.0008, 100.0016, 100.0024}), 100.0024);
+    // Here the last value lies only 0.0004 from the first but 0.0012 from the one before, which is
+    // a difference.
+    EXPECT_EQ(coefficientOf({0.5, 0.5008, 0.4996}), -2.0);
+    EXPECT_EQ(populationOf({100.0, 100.0008, 99.9996}), -2.0);
 }
 
 TEST(ParametersOfMany, AnUnknownValueStaysUnknown)
